ExpectNoMarkerInFiles passes for a file that it cannot open, or whose reading breaks off with a stream error, because the missing content looks like content without markers. A leaked secret could then go unnoticed in a green test. Such a file should fail the running test with a message that names it, while empty files must still pass and the remaining files must still be checked.

ExpectNoMarkerInFiles opens each regular file with a std::ifstream, copies in.rdbuf() into a std::ostringstream and passes the resulting string to ExpectNoMarker. The state of neither stream is looked at. If the open fails, the file buffer delivers nothing, content.str() is empty, and a search for markers in an empty string always succeeds. A check that exists to prove absence therefore reports success exactly when it has seen nothing. The end-to-end tests for cleaning and for the validate report rely on this function for their work directories, so a silent gap here weakens them directly.

Take a file that holds the marker 271828180071 but that the test process has no permission to open. Today the search runs over "" and the test stays green. With the new behaviour the test fails with "cannot read all of " followed by the path. For a readable file of zero bytes, the present code searches "" and passes, and that result is correct, so it has to stay.

The empty file is also why I don't simply test the ostringstream after the copy. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed open look the same there. Checking only is_open() would tell these two apart, but it would miss an error halfway through a file. I prefer a small helper that reads blocks with read() into a std::string and returns whether the whole file arrived. The normal end of a file sets eofbit and failbit, whereas an exception from the file buffer during read() becomes badbit, so in.bad() separates the two. How reliably a device error reaches badbit depends on the standard library; libstdc++ throws inside the buffer for it.

The blocks are appended to one string before the search, so a marker that straddles a block boundary is still found. A final short block is kept because gcount() gives the number of characters that arrived even when read() fails at the end of the file. After an error, the earlier blocks are still passed to ExpectNoMarker, so a marker in the readable part is reported as well. I use ADD_FAILURE rather than a fatal assertion, so that the walk goes on to the other files and one bad file does not hide a leak in the next one. With the ostringstream gone from this function, the <sstream> include can probably go too, since I know of no other use of it here.

One consequence is that a file which disappears between the directory listing and the open now fails the test. I think that is right, because its content was never checked, and the callers probably run the search after the command has finished. A test of this helper should pin down three cases: an empty file passes, a file without read permission fails with its path in the message, and a marker placed across the 4096-byte boundary is found. The permission case needs to be skipped when the tests run as root, who can open the file anyway.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "json/base64.h"
 
@@ -236,15 +235,37 @@
   }
 }
 
+namespace {
+
+// Reads the file at `path` into `content` and returns whether all of it could be read; an empty
+// file counts as read. After a read error, `content` keeps the blocks that came before it.
+bool ReadWhole(const std::filesystem::path& path, std::string& content) {
+  content.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is short and makes read() fail, but gcount() still tells what arrived.
+    content.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit is left for a real error.
+  return !in.bad();
+}
+
+}  // namespace
+
 void ExpectNoMarkerInFiles(std::initializer_list<std::filesystem::path> dirs) {
   for (const std::filesystem::path& dir : dirs) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
       // The walk also yields the folders themselves, which have no content to read.
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      ExpectNoMarker(content.str(), entry.path().string());
+      std::string content;
+      // Content that was never read must not pass for content without markers.
+      if (!ReadWhole(entry.path(), content)) {
+        ADD_FAILURE() << "cannot read all of " << entry.path().string();
+      }
+      ExpectNoMarker(content, entry.path().string());
     }
   }
 }
